The notebook mouse tests mostly judge a gesture by what is left after it. A missing capture after a drag passes even if the window never held one, the press-button test does not look at the button once the pointer has come back, and the Shift click is checked by count alone. Make the suite check the gestures while they run, and check that each click and drag gives the mouse back. Also cover drags that leave past the left or top edge alone, which selection entries remain, which rows a fold hides, and hover before and after Control. Existing checks must stay.

These tests drive real Qt mouse events through a notebook window and then read the program's state. Most of them look only at the end. After the three-term drag, for instance, the test expects `win::GetCapture()` to be null. That is necessary, but a window that never took the capture during the drag would satisfy it too. The same holds for the test that closes the window in the middle of a drag: nothing there proves that a capture existed when the window went away.

The fixture already offers what is needed to look earlier. `Drag` takes a `meanwhile` callback that runs before the release, and the steps of `Scripted` run once the drag loop holds the capture. So I can read `win::GetCapture()` in the middle of the gesture, store it, and compare it with the pane's window once the drag is over. I store the value instead of asserting inside the callback, because a callback that never ran then leaves a null holder and the comparison fails.

I deliberately do not read `win::GetAsyncKeyState` in the middle of a drag. Asking for it lets Qt deliver events, so a scripted release could arrive inside the question and the answer would depend on timing. `GetCapture` has no such documented effect. The button state therefore stays a check for after the gesture, which is where the present tests already read it.

Clicks have a different gap. Each one is written out as `QTest::mouseClick` followed by `Pump`, and most are not followed by any check of the capture or the button. If a plain click left the capture behind, the trouble would probably show up later, in an unrelated expectation. I put the click and the pump together in `ClickAt`, do the same for the second click of a double click, and end both with `ExpectMouseFree`, which expects a null capture and a zero state for `VK_LBUTTON`.

The alternative is to put these helpers into the shared fixture. I keep them in `NotebookMouseTest`, because the strictness belongs to tests whose subject is the mouse, and other tests built on the shared fixture may use clicks only as a means. `HeldDrag` is likewise a wrapper around `Drag` and not a replacement. The window-closing test still needs plain `Drag`, since it supplies its own callback.

The Shift click shows how little a count says. The sum is selected with code 3, then a Shift click lands in the new row, and the present test expects `SelectionCount` to be 2. If that click had turned the first entry into a caret with code 65537, the count would still be 2 and the test would pass. Under the new lines the first entry must still be `sum` with code 3, so that outcome fails.

For the second entry I ask only that its object lies within the new row, using `IsWithin`. Selections keep their entries in the order they were added, so index 1 is the right place to look. I then click `b` without Shift and expect a single entry for `b`. That pins down the other half of the modifier's meaning: without Shift, a click replaces the selection.

The drag that leaves the window ends only at (-40, -40) today, so both coordinates are outside at once. A loop that handled the corner but mishandled leaving by one edge would go unnoticed. The new test runs three endings. If `At(a)` were (50, 30), they would be (-40, 30), (50, -40) and (-40, -40). Each run checks the capture while the button is held, checks that the mouse is free afterwards, and then checks that a click on `b` is taken as usual. A `SCOPED_TRACE` with the end point tells which ending failed.

I leave out endings past the right and bottom edges on purpose. A panorama may auto-scroll while the pointer is beyond its edge, and scrolling that way could move the row before the next click. Upwards and to the left, the existing corner case already relies on the row staying within reach, so the two new endings ask for nothing beyond that.

In the window-closing test the callback now stores the capture holder before it calls `close`. The stored value is compared with the window handle that the test took at the start. Only the handle values are compared, so it does not matter that the window is gone by then. The checks on `layoutPort` and `drawPort` stay as they are, and the capture and button checks become one call to `ExpectMouseFree`.

The folding test checks the result of the double click but not the state before it. If a single click already folded the row, the present expectations might still hold at the end. I now expect the top row to be uncollapsed and its child to be visible after the first click. After the fold, `rows[2]`, which is at level 0 like the top row, must not be hidden. The later double click on that row must also leave the top row folded.

The push button test moves the pointer out and back, but samples the pixel only at the press and while the pointer is outside. I add a sample after the last move and before the release. For a release inside, that pixel must equal the pressed one, which distinguishes a button that shows pressed again from one that stays plain but still acts. For a release outside, it must equal `unpressed`. The extra step comes after an empty one, just as the existing outside sample does, so the tracking loop has a pass in which to draw. The second press also gets its own check that the button showed pressed at first.

For hover, the present lines expect 408 while Control is held over the selected name and stop there. Code that answered 408 for any selected name, with or without Control, would pass. I record the answer before the key goes down, require it to differ from 408, and require the same answer once the key is up. I do not fix the number for a selected name without Control, because nothing in these lines establishes it. For the unselected second name I expect 364, the answer the first name already gives.

Every capture and button check made today survives, either in place or inside a helper that runs at the same point or sooner. The new expectations rest on behaviour that the existing checks and comments already describe, so the program itself needs no change. The one thing still to be confirmed is that the suite passes under the offscreen platform, with particular attention to the added step in the push button script.

@@ -31,7 +31,39 @@
 
 class NotebookMouseTest : public NotebookWindowTest {
  protected:
-  static const SelEntry& First() { return gCurDoc->selection.entries[0]; }
+  static const SelEntry& Entry(int i) { return gCurDoc->selection.entries[i]; }
+  static const SelEntry& First() { return Entry(0); }
+
+  // Between gestures no window holds the capture and the button counts as up.
+  static void ExpectMouseFree() {
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    EXPECT_EQ(win::GetAsyncKeyState(win::VK_LBUTTON), 0);
+  }
+  // The clicks go through the window's messages and must leave the mouse free.
+  static void ClickAt(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Client(), Qt::LeftButton, modifiers, point);
+    Pump();
+    ExpectMouseFree();
+  }
+  // The click that makes a double click of the one before it.
+  static void SecondClickAt(QPoint point) {
+    SecondClickOfDouble(Client(), point);
+    Pump();
+    ExpectMouseFree();
+  }
+  static void DoubleClickAt(QPoint point) {
+    ClickAt(point);
+    SecondClickAt(point);
+  }
+  // A drag during which the notebook window must hold the capture, and after which nothing may.
+  void HeldDrag(QPoint from, const std::vector<QPoint>& through) {
+    const win::HWND window = Front()->pane()->window();
+    win::HWND holder = nullptr;
+    Drag(from, through, [&holder] { holder = win::GetCapture(); });
+    EXPECT_EQ(holder, window);
+    ExpectMouseFree();
+  }
+
   static RangeCode Code(const SelEntry& entry) { return EncodeRange(entry.range).value_or(kCodeWhole); }
 };
 
@@ -40,38 +72,45 @@
   const ObjHandle a = ChildAt(sum, 0), b = ChildAt(sum, 1), c = ChildAt(sum, 2);
   const QPoint gap = ClientPoint({(Abs(a).right + Abs(b).left) / 2, (Abs(a).top + Abs(a).bottom) / 2});
 
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, gap);
-  Pump();
+  ClickAt(gap);
   ASSERT_EQ(SelectionCount(gCurDoc->selection), 1);
   EXPECT_EQ(First().obj, sum);
   EXPECT_EQ(Code(First()), 65537);
 
   // A click in a name puts the caret in it; a drag from a to c selects the three terms.
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(b));
-  Pump();
+  ClickAt(At(b));
   EXPECT_EQ(First().obj, b);
-  Drag(At(a, 1), {At(b), ClientPoint({Abs(c).right - 1, (Abs(c).top + Abs(c).bottom) / 2})});
+  HeldDrag(At(a, 1), {At(b), ClientPoint({Abs(c).right - 1, (Abs(c).top + Abs(c).bottom) / 2})});
   ASSERT_EQ(SelectionCount(gCurDoc->selection), 1);
   EXPECT_EQ(First().obj, sum);
   EXPECT_EQ(Code(First()), 3);
-  EXPECT_EQ(win::GetCapture(), nullptr);
-
-  // With Shift a click adds an entry.
-  const ObjHandle other = ChildAt(Rows({{"'d", 0}})[0], 0);
-  QTest::mouseClick(Client(), Qt::LeftButton, Qt::ShiftModifier, At(other));
-  Pump();
-  EXPECT_EQ(SelectionCount(gCurDoc->selection), 2);
+
+  // With Shift a click adds an entry and leaves the one before it as it was.
+  const ObjHandle row = Rows({{"'d", 0}})[0];
+  ClickAt(At(ChildAt(row, 0)), Qt::ShiftModifier);
+  ASSERT_EQ(SelectionCount(gCurDoc->selection), 2);
+  EXPECT_EQ(First().obj, sum);
+  EXPECT_EQ(Code(First()), 3);
+  EXPECT_TRUE(IsWithin(Entry(1).obj, row));
+
+  // Without Shift a click replaces them both.
+  ClickAt(At(b));
+  ASSERT_EQ(SelectionCount(gCurDoc->selection), 1);
+  EXPECT_EQ(First().obj, b);
 }
 
 TEST_F(NotebookMouseTest, ADragEndingOutsideTheWindowLeavesNoCaptureBehind) {
   const ObjHandle sum = ChildAt(Rows({{"'a+'b", 0}})[0], 0);
-  Drag(At(ChildAt(sum, 0)), {At(ChildAt(sum, 1)), QPoint(-40, -40)});
-  EXPECT_EQ(win::GetCapture(), nullptr);
-  EXPECT_EQ(win::GetAsyncKeyState(win::VK_LBUTTON), 0);
-  // The window takes the next click as usual.
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(ChildAt(sum, 1)));
-  Pump();
-  EXPECT_EQ(First().obj, ChildAt(sum, 1));
+  const ObjHandle a = ChildAt(sum, 0), b = ChildAt(sum, 1);
+  const QPoint start = At(a);
+  // Past the left edge, past the top edge, and past the corner between them.
+  for (const QPoint end : {QPoint(-40, start.y()), QPoint(start.x(), -40), QPoint(-40, -40)}) {
+    SCOPED_TRACE(::testing::Message() << "drag ending at " << end.x() << ", " << end.y());
+    HeldDrag(At(a), {At(b), end});
+    // The window takes the next click as usual.
+    ClickAt(At(b));
+    EXPECT_EQ(First().obj, b);
+  }
 }
 
 TEST_F(NotebookMouseTest, AWindowClosedDuringTheDragLeavesNoCaptureBehind) {
@@ -79,34 +118,36 @@
   const win::HWND window = Front()->pane()->window();
   const oMeasurePort* closedPort = Front();
   TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
-  Drag(At(ChildAt(sum, 0)), {At(ChildAt(sum, 1))}, [] { FrontNotebookWidget()->pane()->close(); });
+  win::HWND holder = nullptr;
+  Drag(At(ChildAt(sum, 0)), {At(ChildAt(sum, 1))}, [&holder] {
+    holder = win::GetCapture();
+    FrontNotebookWidget()->pane()->close();
+  });
+  EXPECT_EQ(holder, window);  // the window closed while it held the capture
   EXPECT_FALSE(win::IsWindow(window));
   EXPECT_EQ(NotebookWindowCount(), 0);
-  EXPECT_EQ(win::GetCapture(), nullptr);
+  ExpectMouseFree();
   // No scope of the drag put the closed window back as the port the layout measures with.
   EXPECT_NE(Layout().layoutPort, closedPort);
   EXPECT_NE(static_cast<const oMeasurePort*>(Layout().drawPort), closedPort);
-  EXPECT_EQ(win::GetAsyncKeyState(win::VK_LBUTTON), 0);
 }
 
 TEST_F(NotebookMouseTest, ADoubleClickOnARowIconFoldsIt) {
   const std::vector<ObjHandle> rows = Rows({{"'a", 0}, {"'b", 1}, {"'c", 0}});
   const ObjHandle top = rows[0];
   const QPoint icon = At(top, 1);
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, icon);
-  Pump();
-  EXPECT_EQ(First().obj, top);  // one click selects the row
-  SecondClickOfDouble(Client(), icon);
-  Pump();
+  ClickAt(icon);
+  EXPECT_EQ(First().obj, top);  // one click selects the row and folds nothing
+  EXPECT_FALSE(Hdr(top).flags & kObjCollapsed);
+  EXPECT_FALSE(Hdr(rows[1]).flags & kObjHidden);
+  SecondClickAt(icon);
   EXPECT_EQ(SelectionCount(gCurDoc->selection), 0);  // the fold selects nothing
   EXPECT_TRUE(Hdr(top).flags & kObjCollapsed);
   EXPECT_TRUE(Hdr(rows[1]).flags & kObjHidden);
-  EXPECT_EQ(win::GetCapture(), nullptr);
+  EXPECT_FALSE(Hdr(rows[2]).flags & kObjHidden);  // beside the folded row, not under it
   // A row with nothing under it is selected, not folded.
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(rows[2], 1));
-  Pump();
-  SecondClickOfDouble(Client(), At(rows[2], 1));
-  Pump();
+  DoubleClickAt(At(rows[2], 1));
+  EXPECT_TRUE(Hdr(top).flags & kObjCollapsed);
   EXPECT_FALSE(Hdr(rows[2]).flags & kObjCollapsed);
   EXPECT_EQ(First().obj, rows[2]);
 }
@@ -121,13 +162,18 @@
   const QImage& store = widget->pane()->window()->store->image;
   const QRgb unpressed = store.pixel(inside);
   int acted = 0;
-  QRgb shownPressed = 0, shownOutside = 0;
+  QRgb shownPressed = 0, shownOutside = 0, shownAtRelease = 0;
+  win::HWND holder = nullptr;
   auto press = [&](QPoint release) {
     QTest::mousePress(Client(), Qt::LeftButton, {}, inside);
-    Scripted({[&] { shownPressed = store.pixel(inside); },
+    Scripted({[&] {
+                shownPressed = store.pixel(inside);
+                holder = win::GetCapture();
+              },
               [&] { QTest::mouseMove(Client(), outside); }, [] {},
               [&] { shownOutside = store.pixel(inside); },
               [&] { QTest::mouseMove(Client(), release); }, [] {},
+              [&] { shownAtRelease = store.pixel(inside); },
               [&] { QTest::mouseRelease(Client(), Qt::LeftButton, {}, release); }},
              [&] { TrackDrag(button, *widget, [&](ObjHandle, oWidget&) { ++acted; }, kNoObj); });
     // The press and release also went to the window's queue; the button was the push button's.
@@ -139,11 +185,15 @@
   EXPECT_EQ(acted, 1);
   EXPECT_NE(shownPressed, unpressed);
   EXPECT_EQ(shownOutside, unpressed);
+  EXPECT_EQ(shownAtRelease, shownPressed);  // pressed again once the pointer is back
+  EXPECT_EQ(holder, widget->pane()->window());
   EXPECT_EQ(store.pixel(inside), unpressed);
   press(outside);
   EXPECT_EQ(acted, 1);
+  EXPECT_NE(shownPressed, unpressed);
+  EXPECT_EQ(shownAtRelease, unpressed);
   EXPECT_EQ(store.pixel(inside), unpressed);
-  EXPECT_EQ(win::GetCapture(), nullptr);
+  ExpectMouseFree();
 }
 
 TEST_F(NotebookMouseTest, TheWindowAnswersHoverWithTheNotebooksHelp) {
@@ -158,18 +208,19 @@
   const Zone x = Abs(ChildAt(equation, 0)), y = Abs(ChildAt(equation, 1));
   EXPECT_EQ(help(ClientPoint({(x.right + y.left) / 2, (x.top + x.bottom) / 2})), 351);
   EXPECT_EQ(help(At(ChildAt(equation, 0))), 364);
+  EXPECT_EQ(help(At(ChildAt(equation, 1))), 364);
   // With Control over the selection (a name chosen whole by a double click): the selection is
-  // to be picked up.
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(ChildAt(equation, 1)));
-  Pump();
-  SecondClickOfDouble(Client(), At(ChildAt(equation, 1)));
-  Pump();
+  // to be picked up, but only while the key is down.
+  DoubleClickAt(At(ChildAt(equation, 1)));
   ASSERT_EQ(First().obj, ChildAt(equation, 1));
+  const int withoutControl = help(At(ChildAt(equation, 1)));
+  EXPECT_NE(withoutControl, 408);
   QTest::keyPress(Client(), Qt::Key_Control, Qt::ControlModifier);
   Pump();
   EXPECT_EQ(help(At(ChildAt(equation, 1))), 408);
   QTest::keyRelease(Client(), Qt::Key_Control);
   Pump();
+  EXPECT_EQ(help(At(ChildAt(equation, 1))), withoutControl);
 }
 
 }  // namespace
